A loaded program can hold register arithmetic on a point register as four fields, such as `44|10|48|3` for STO ÷ . 3. The keystroke listing shows that line as raw codes, although its fields name real keys. It should read `[ STO ] [ ÷ ] 13`, and with a financial register, as in `44|10|48|12`, `[ STO ] [ ÷ ] [ • ] [ i ]`. The same goes for the other listed operators and for RCL, so that the listing stays readable. Four-field lines with another third field, or with a last field that is neither a single digit nor 11 to 15, should still come back unchanged.

`CodeToKeySeq` chooses a form by the number of fields that `ProgramLine::Split` returns. Its `switch` has a case for three fields, and the `default` branch returns the code as it came. A line with four fields therefore never reaches any key legend. For `44|10|48|3` the result today is the string `44|10|48|3` itself, even though 44 and 10 together already stand for the prefix `[ STO ] [ ÷ ] ` in the three-field form, and 48 is the point.

The documented line format has one to three fields, but lines from a loaded file may hold anything, so four fields can arrive here. The result goes to the memory panel's listing and to the keystroke text printed on the tape, and in both places a raw code is hard to read. The header promises the line itself only when three or more fields name no key, so giving a text to four fields that do name keys fits that contract.

The pieces are mostly there. `PointForm` takes a prefix and a last field, writes a financial register as the point plus the register's legend, and otherwise puts a 1 before the field. It does not care whether the prefix is `[ STO ] ` or `[ STO ] [ ÷ ] `, because both end in a space. So the new form only has to find the operator prefix, check the point and the register, and hand over to `PointForm`. A separate table of four-field sequences would repeat every operator and every register, and it could drift from the three-field texts.

To find the prefix I need the number k, which `ThreeFields` computes inline after checking both fields against `kFieldLimit`. I don't want a second copy of that bound, since it keeps the multiplication well inside the int64 range. I move the calculation into `PairCode`, which returns `nullopt` when either field is out of bounds. `ThreeFields` still returns the code unchanged in that case, so its results stay as they are. `Find` accepts an optional code and finds nothing for an absent one, so `FourFields` can pass the result of `PairCode` straight to it.

The last field needs a stricter check than `PointForm` makes. `TextToInteger` reads only the leading number of a text, and a text without a number counts as 0, so a range check alone would accept `x` and produce a register called `1x`. I therefore require `ProgramLine::AllDigits` first, and then either a single character or a value from 11 to 15. A last field of `03` is refused as well, because putting a 1 before it would list register 103. I leave the three-field point form's own handling of such fields alone, because its texts are outside this request.

With the new lines, `44|10|48|3` gives k = 4410, the prefix `[ STO ] [ ÷ ] `, and the text `[ STO ] [ ÷ ] 13`. `44|10|48|12` gives `[ STO ] [ ÷ ] [ • ] [ i ]`, because 12 is a financial register. `44|10|47|3` has no point in its third field, and `44|10|48|16` names no register, so both still return the line itself. I return the line there, and not the empty text, because that is what four-field lines get now.

One looseness carries over from k: since it is first × 100 + second, the fields 43 and 110 also make 4410. The three-field form already reads such a pair that way, and only a loaded file could hold one. Treating the pair differently for four fields would make the two forms disagree, so I keep the shared calculation.

A test should pin a digit register and a financial register for both STO and RCL, with more than one operator. It should also pin the refused cases: a third field other than 48, and last fields of `x`, `03`, `10` and `16`, each returning the line unchanged. The three-field cases `44|10|3` and `44|48|3` deserve a check too, because the calculation of k moves. Whether the program runner executes a four-field line is a separate matter that still has to be checked; this work concerns only its text.

@@ -4,7 +4,9 @@
  * or a plain key, and two are a prefix (42 f, 43 g, 44 STO, 45 RCL) followed by a key. With three
  * fields, the first two become one number k, which selects a GTO, point, register-arithmetic or
  * RCL g form. Each form looks up its last field in a constant table of code and text pairs, and a
- * code missing from a table gives the empty text.
+ * code missing from a table gives the empty text. Four fields, which only a loaded file holds, are
+ * register arithmetic on a point register (44 10 48 3 is STO ÷ . 3); when they do not fit that
+ * form, the line itself is the text.
  */
 #include "keystroke_texts.h"
 
@@ -154,6 +156,7 @@
 // which is listed with the point and the register's legend.
 std::string PointForm(std::string_view prefix, std::string_view field) {
     // Example: STO . 3 gives "[ STO ] 13", while STO . 12 gives "[ STO ] [ • ] [ i ]".
+    // The prefix may end in an operator: STO ÷ . 3 gives "[ STO ] [ ÷ ] 13".
     const auto c = NumText::TextToInteger(field);
     if (IsFinancialRegister(c)) {
         return Concat(Concat(prefix, "[ • ] "), FromTable(kPlainKeys, c));
@@ -161,18 +164,26 @@
     return Concat(Concat(prefix, "1"), field);
 }
 
+// The number k = first × 100 + second that selects a form of three or four fields. Both fields are
+// held within ±10^6 before k is formed, so k stays far inside the int64 range (at most about
+// 1.01 × 10^8). A field outside that bound gives no number.
+std::optional<int64_t> PairCode(std::string_view firstField, std::string_view secondField) {
+    const auto first = NumText::TextToInteger(firstField);
+    const auto second = NumText::TextToInteger(secondField);
+    if (!InRange(first, -kFieldLimit, kFieldLimit) || !InRange(second, -kFieldLimit, kFieldLimit)) {
+        return std::nullopt;
+    }
+    return *first * 100 + *second;
+}
+
 std::string ThreeFields(std::string_view code, const std::vector<std::string_view>& fields) {
-    const auto first = NumText::TextToInteger(fields[0]);
-    const auto second = NumText::TextToInteger(fields[1]);
-    // Both fields are held within ±10^6 before k is formed, so k stays far inside the int64 range
-    // (at most about 1.01 × 10^8). A field outside that bound, or one that is not a number,
-    // returns the line unchanged.
-    if (!InRange(first, -kFieldLimit, kFieldLimit) || !InRange(second, -kFieldLimit, kFieldLimit)) {
+    const auto pair = PairCode(fields[0], fields[1]);
+    if (!pair) {
         return std::string(code);
     }
     // Example: fields 44 10 12 give k = 4410 and the prefix "[ STO ] [ ÷ ] ". The last field, 12,
     // is a financial register, so the result is "[ STO ] [ ÷ ] [ i ]".
-    const int64_t k = *first * 100 + *second;
+    const int64_t k = *pair;
     const std::string_view field = fields[2];
     const auto c = NumText::TextToInteger(field);
     if (k == kGotoKeys) {
@@ -201,6 +212,20 @@
             return Concat("[ RCL ] [ g ] ", field);
         }
         return FromTable(kRclGKeys, c);
+    }
+    return std::string(code);
+}
+
+// Register arithmetic on a point register: STO or RCL, an operator, the point and the register.
+// The register is a single digit or a financial register; anything else returns the line unchanged.
+std::string FourFields(std::string_view code, const std::vector<std::string_view>& fields) {
+    const auto prefix = Find(kOperatorPrefixes, PairCode(fields[0], fields[1]));
+    const std::string_view field = fields[3];
+    // TextToInteger reads a text without a number as 0, so the digits are checked first.
+    const bool isRegister = ProgramLine::AllDigits(field) &&
+                            (field.size() == 1 || IsFinancialRegister(NumText::TextToInteger(field)));
+    if (prefix && fields[2] == "48" && isRegister) {
+        return PointForm(*prefix, field);
     }
     return std::string(code);
 }
@@ -220,6 +245,8 @@
         return TwoFields(fields[0], fields[1]);
     case 3:
         return ThreeFields(code, fields);
+    case 4:
+        return FourFields(code, fields);
     default:
         return std::string(code);
     }
